The receive tests put everything in place before Receive is called and check only the returned code. Nothing shows that a Receive already waiting wakes when bytes or a close arrive, nor that a time-out lasts as long as it was set. Please cover data and a peer close that come during the wait, and check the elapsed time in each receive case. IsReadable needs the same for running out of time, late data and a late close. Also cover a shutdown() from another thread ending a waiting Receive, since TcpServer relies on that.

The receive test is driven by ReceiveCase. Each case sends its bytes from pair.client, closes the client if peer_closes is true, and only then calls served.Receive. By the time Receive runs, the peer has already done everything it is going to do. The test then compares the returned ErrorCode and, for kOk, the bytes. It never measures how long the call took.

That leaves two properties unguarded. The first is waking up: in production a receiver normally sits in the call before the answer arrives, and no case here has that order. The second is duration. TimeOutWithNothing expects kErrReceiveTimeout, but a Receive that gave up immediately would return the same code and pass.

Take PeerClosesAfterFour as an example. It sends "abcd", closes, and asks for 10 bytes with a one-second time-out. If Receive noticed the close only once the second had run out but still returned kErrPeerClosed, the present check would accept it. In the new form the case has a 30-second time-out and a limit of 3000 ms, so the same defect takes about 30000 ms and fails.

Now take TimeOutWithNothing, which sends nothing and asks for 10 bytes. Today an implementation that returns after 5 ms passes as long as the code is kErrReceiveTimeout. With at_least_ms set to 900, an elapsed time of 5 ms fails, while a real one-second wait satisfies both bounds. I choose 900 rather than 1000 to leave some room for rounding, and 3000 as the upper bound to leave room for a busy machine.

For events during the wait I need a second thread. ConnectEndsEarlyOnStopRequest already has one: it sleeps 50 ms, stores 1 in the stop request, and has to be joined by hand. Its comment warns that an ASSERT there would destroy a thread that is not joined. Repeating that pattern in several more tests would repeat the trap, so I put it in a small class, LateAction, whose destructor joins. The stop test then uses it too and loses both the manual join and the warning, while its checks on kErrConnectWait and 2000 ms stay as they are.

The join in the destructor imposes one rule: whatever the action touches must be declared before the LateAction, so that it outlives the thread. In the receive test that means the pair and the case, and in the stop test it means the StopRequest. I state the rule in the comment on the class, because a wrong order would compile without complaint.

I considered making the late cases a separate test instead of widening ReceiveCase. The outcome being checked is the same, namely which code ends the wait and which bytes have arrived, so separate tests would duplicate most of the body. Adding sent_late, timeout_seconds and at_least_ms to the struct keeps one body. The peer_closes flag has to become a three-way value, because closing before the call and closing during it are now different cases.

The new receive cases are chosen by what Receive has collected when the event comes. SecondHalfArrivesLate sends "01234" first and "56789" during the wait, and expects all ten bytes in order, which covers a call that has to carry on after a partial read. AllArriveLate starts from nothing. The late close is tried both with nothing received and after four bytes, and both expect kErrPeerClosed. TimeOutAfterLateTwo delivers six of ten bytes and then falls silent, so it expects kErrShortReceive.

The 50 ms pause does not guarantee that Receive is already blocked when the action runs, because a loaded machine may schedule the threads otherwise. I accept that, because each expected result is equally valid if the event comes slightly too early. An unlucky schedule makes a case less searching but never makes it fail wrongly. The content check has to compare against c.sent followed by c.sent_late, since either part alone would be wrong for the split case.

CountZero needs care. The contract says that a count of 0 gives kErrReceiveTimeout, but it does not say whether the call waits first. I keep its one-second time-out and give it 0 as the shortest time, so only the general 3000 ms limit applies. Anything stricter would pin down behaviour that the header does not promise.

IsReadable deserves the same treatment, as its contract is that data arrives within the receive time-out. One test sets one second, sends nothing, and expects false after between 900 and 3000 ms. Another sets 30 seconds and expects true shortly after a late byte, then true again after a late close, followed by kErrPeerClosed from Receive. Each LateAction there sits in its own block, so the first thread is joined before the second one uses the client. That respects the rule that one TcpSocket2 object is used by one thread at a time.

The last case comes from the exception to that rule. The header allows another thread to call shutdown() on the descriptor to wake the owner, and says that TcpServer does this at stop. If Receive did not wake, stopping the server could hang until the time-out. The new test reads the descriptor number before the thread starts, shuts it down in both directions during a 30-second Receive, and expects a prompt return. I expect kErrPeerClosed, because recv reports end of stream after a local shutdown just as it does after a peer's close. Receive probably has no way to tell the two apart.

As for cost, the cases that must end early normally take about as long as the pause, in spite of their 30-second time-out. They spend the full 30 seconds only when the behaviour is broken, and they then fail on the elapsed time. The cases that really run out of time stay at one second each, so the running time grows by little more than two seconds for the two new ones. In receive cases without a late event the LateAction merely sleeps and returns, which is simpler than starting it conditionally.

Some comments have to follow. The explanation above the cases says that nothing received leads to the time-out code, and this stops being true once a late close with nothing received yields kErrPeerClosed. It must therefore say that the time ran out. The overview at the top should also mention the second thread, since it describes how these tests produce their situations. Nothing outside the tests changes, and every existing receive case keeps its name, its bytes and its expected code.

@@ -4,7 +4,8 @@
  * an operation returns. Failures are produced for real: a port without a listener, a full accept
  * queue, a peer that has closed, or standard input closed beforehand. Where the kernel needs time
  * to deliver data or a close, the tests poll with WaitUntil, and elapsed times are checked where a
- * wait has to end early or last long enough.
+ * wait has to end early or last long enough. What has to happen while a call is already waiting is
+ * done by a LateAction on a second thread.
  */
 #include "runtime/tcp_socket.h"
 
@@ -47,6 +48,25 @@
 };
 
 bool IsCloseOnExec(int32_t descriptor) { return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Normally enough for the test thread to be waiting in its call when the action runs.
+constexpr int32_t kLateMs = 50;
+
+// Runs an action on a second thread after a short pause. The destructor joins the thread, so
+// whatever the action uses must be declared before the LateAction.
+class LateAction {
+ public:
+  template <typename Action>
+  explicit LateAction(Action action)
+      : thread_([action] {
+          SleepMs(kLateMs);
+          action();
+        }) {}
+  ~LateAction() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(TcpSocketTest, ConnectedPairCarriesBytesBothWays) {
   LoopbackPair pair;
@@ -74,12 +94,18 @@
   EXPECT_EQ(std::string(answer, 2), "ok");
 }
 
+// Whether the peer closes, and if so before Receive is called or while it waits.
+enum PeerClose { kStaysOpen, kClosesFirst, kClosesLate };
+
 struct ReceiveCase {
   const char* name;
-  std::string sent;
-  bool peer_closes;
+  std::string sent;       // before Receive is called
+  std::string sent_late;  // while Receive waits; empty with kClosesFirst
+  PeerClose peer_close;
   size_t count;
+  int32_t timeout_seconds;
   ErrorCode expected;
+  int64_t at_least_ms;  // the shortest time that Receive may take
 };
 
 // Lets GoogleTest show the case name instead of the raw bytes of the struct.
@@ -92,31 +118,49 @@
   LoopbackPair pair;
   ASSERT_TRUE(pair.Ready());
   TcpSocket2 served(pair.served_descriptor);
-  // One second keeps the cases that run into the time-out short.
-  ASSERT_EQ(served.SetReceiveTimeout(1), kOk);
+  ASSERT_EQ(served.SetReceiveTimeout(c.timeout_seconds), kOk);
   if (!c.sent.empty()) {
     ASSERT_EQ(pair.client.Send(c.sent.data(), c.sent.size()), kOk);
   }
-  if (c.peer_closes) pair.client.Close();
+  if (c.peer_close == kClosesFirst) pair.client.Close();
   // The extra byte gives the zero-count case a real buffer, as data() of an empty vector may be
   // null.
   std::vector<char> buffer(c.count + 1, '\0');
+  const int64_t start = MonotonicMs();
+  // Only sleeps in the cases without a late event.
+  LateAction late([&] {
+    if (!c.sent_late.empty()) {
+      EXPECT_EQ(pair.client.Send(c.sent_late.data(), c.sent_late.size()), kOk);
+    }
+    if (c.peer_close == kClosesLate) pair.client.Close();
+  });
   EXPECT_EQ(served.Receive(buffer.data(), c.count), c.expected);
+  const int64_t elapsed = MonotonicMs() - start;
+  EXPECT_GE(elapsed, c.at_least_ms);
+  EXPECT_LT(elapsed, 3000);
   if (c.expected == kOk) {
-    EXPECT_EQ(std::string(buffer.data(), c.count), c.sent);
+    EXPECT_EQ(std::string(buffer.data(), c.count), c.sent + c.sent_late);
   }
 }
 
 // Bytes that arrived do not make a short receive succeed: four of ten and then a close give
-// kErrPeerClosed, four and then silence kErrShortReceive. With nothing received, or nothing asked
-// for, the result is the time-out code.
+// kErrPeerClosed, four and then silence kErrShortReceive. When the time runs out with nothing
+// received, or nothing is asked for, the result is the time-out code. Cases that have to end early
+// get 30 seconds, so running into the time-out would break the test's limit; the others get one
+// second, which keeps them short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpReceiveTest,
-    ::testing::Values(ReceiveCase{"AllArrive", "0123456789", false, 10, kOk},
-                      ReceiveCase{"PeerClosesAfterFour", "abcd", true, 10, kErrPeerClosed},
-                      ReceiveCase{"TimeOutAfterFour", "abcd", false, 10, kErrShortReceive},
-                      ReceiveCase{"TimeOutWithNothing", "", false, 10, kErrReceiveTimeout},
-                      ReceiveCase{"CountZero", "", false, 0, kErrReceiveTimeout}),
+    ::testing::Values(
+        ReceiveCase{"AllArrive", "0123456789", "", kStaysOpen, 10, 30, kOk, 0},
+        ReceiveCase{"SecondHalfArrivesLate", "01234", "56789", kStaysOpen, 10, 30, kOk, 0},
+        ReceiveCase{"AllArriveLate", "", "0123456789", kStaysOpen, 10, 30, kOk, 0},
+        ReceiveCase{"PeerClosesAfterFour", "abcd", "", kClosesFirst, 10, 30, kErrPeerClosed, 0},
+        ReceiveCase{"PeerClosesLateAfterFour", "abcd", "", kClosesLate, 10, 30, kErrPeerClosed, 0},
+        ReceiveCase{"PeerClosesLate", "", "", kClosesLate, 10, 30, kErrPeerClosed, 0},
+        ReceiveCase{"TimeOutAfterFour", "abcd", "", kStaysOpen, 10, 1, kErrShortReceive, 900},
+        ReceiveCase{"TimeOutAfterLateTwo", "abcd", "ef", kStaysOpen, 10, 1, kErrShortReceive, 900},
+        ReceiveCase{"TimeOutWithNothing", "", "", kStaysOpen, 10, 1, kErrReceiveTimeout, 900},
+        ReceiveCase{"CountZero", "", "", kStaysOpen, 0, 1, kErrReceiveTimeout, 0}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
 TEST(TcpSocketTest, ConnectFailuresGiveTheirCodes) {
@@ -202,16 +246,10 @@
   // Far longer than the limit checked below, so an early end can only come from the stop request.
   client.SetConnectTimeout(30);
   StopRequest stop{0};
-  std::thread stopper([&stop] {
-    SleepMs(50);
-    stop.store(1);
-  });
+  LateAction stopper([&stop] { stop.store(1); });
   const int64_t start = MonotonicMs();
-  // EXPECT, not ASSERT: returning here would destroy a thread that is not joined, which ends the
-  // whole process.
   EXPECT_EQ(client.Connect("127.0.0.1", full.port, &stop), kErrConnectWait);
   EXPECT_LT(MonotonicMs() - start, 2000);
-  stopper.join();
 }
 
 TEST(TcpSocketTest, BindChecksTheDottedAddress) {
@@ -329,6 +367,56 @@
   EXPECT_EQ(served.Receive(&byte, 1), kErrPeerClosed);
 }
 
+TEST(TcpSocketTest, IsReadableWaitsForItsTimeOut) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ready());
+  TcpSocket2 served(pair.served_descriptor);
+  ASSERT_EQ(served.SetReceiveTimeout(1), kOk);
+  const int64_t start = MonotonicMs();
+  EXPECT_FALSE(served.IsReadable());
+  const int64_t elapsed = MonotonicMs() - start;
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 3000);
+}
+
+TEST(TcpSocketTest, IsReadableEndsEarlyOnLateDataAndClose) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ready());
+  TcpSocket2 served(pair.served_descriptor);
+  ASSERT_EQ(served.SetReceiveTimeout(30), kOk);
+  int64_t start = MonotonicMs();
+  // The blocks join each thread before the client is used again.
+  {
+    LateAction late_send([&] { EXPECT_EQ(pair.client.Send("x", 1), kOk); });
+    EXPECT_TRUE(served.IsReadable());
+  }
+  EXPECT_LT(MonotonicMs() - start, 3000);
+  char byte;
+  ASSERT_EQ(served.Receive(&byte, 1), kOk);
+  start = MonotonicMs();
+  {
+    LateAction late_close([&] { pair.client.Close(); });
+    EXPECT_TRUE(served.IsReadable());
+  }
+  EXPECT_LT(MonotonicMs() - start, 3000);
+  EXPECT_EQ(served.Receive(&byte, 1), kErrPeerClosed);
+}
+
+// The one thing another thread may do to a socket in use; TcpServer stops its sessions this way.
+TEST(TcpSocketTest, ShutdownFromAnotherThreadEndsReceive) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ready());
+  TcpSocket2 served(pair.served_descriptor);
+  ASSERT_EQ(served.SetReceiveTimeout(30), kOk);
+  const int32_t descriptor = served.GetDescriptor();
+  const int64_t start = MonotonicMs();
+  LateAction late_shutdown([descriptor] { EXPECT_EQ(shutdown(descriptor, SHUT_RDWR), 0); });
+  char byte;
+  // The system reports the end of the stream, just as when the peer closes.
+  EXPECT_EQ(served.Receive(&byte, 1), kErrPeerClosed);
+  EXPECT_LT(MonotonicMs() - start, 3000);
+}
+
 TEST(TcpSocketTest, SendToAVanishedPeerFailsWithoutSigpipe) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Ready());
